The clip tests check less than they appear to. The table of clip rules lists full expected rectangles, but heights are never compared, and one row lists a wrong height unnoticed. Refused blits are not checked for leaving their rectangles alone. No test here follows a clipped blit into the sprite batch's queue or onto the screen. Please make the clip tests compare whole rectangles, correct the bad row, add rows for vertical cuts, and cover same-size blits cut at the screen's or picture's edges, both batched and drawn directly. A vertical clipping mistake should fail here.

The table in `RowsOfTheClipRules` gives eight expected numbers per drawn row, but its comparison builds vectors of six: `x`, `y`, `nWidth`, `nSrcX`, `nSrcY` and `nSrcWidth`. `nHeight` and `nSrcHeight` are missing on both sides. A reader of the table believes that the heights are pinned, and they are not.

The table itself proves the point. The row for a negative source x asks for a 20 by 32 blit at 50, 0 reading from -5, 0, and lists a destination height of 15 next to a source height of 32. The cut is horizontal, so the height has no reason to shrink. For this input the result is 50, 0, 15 by 32 from 0, 0, 15 by 32. Today the test passes because 15 is never compared with 32. Once all eight values are compared that row fails, so its expected height has to become 32.

The same omission is in the case of the 1000-pixel picture after the table. It checks only that the width is 640 and the source column is 100. The full answer is 0, 0, 640 by 10 from 100, 0, 640 by 10, and one comparison of the whole rectangle contains both existing checks and adds the rest.

The cause is that `BLTRECTS` cannot be compared or printed, so each test spells out the fields by hand and can forget some. I could simply add the two heights to the vectors, but that keeps the habit that caused the gap, and a failing vector prints as bare numbers. I prefer to give `BLTRECTS` a defaulted `operator==` and a stream operator. The compiler then decides which fields take part, and a failure prints as position, size and source. The defaulted comparison needs C++20, which the project's view header already requires through its constrained conversion operator.

Refused blits are the second gap. The table loop executes `continue` when `r.bLeft` is 0, and the same-size sweep does likewise when `bLeft` is 0. The contract of `DDClipBlt` is that its views stay as they were when nothing is left to draw, and `DDClipSameSize` returns false before it assigns its rectangle. So both tests can compare refused rectangles with their input instead of skipping them.

In the table this becomes a choice between `r.out` and `r.in`. The row that starts at x 640 with a 10 by 10 blit is a good example: today only the 0 verdict is checked, and afterwards the rectangle must also still read 640, 0, 10 by 10. In the sweep, the integer result is compared with the general result for drawn and refused blits alike. For a refused blit I also compare the general result with the input, because otherwise two functions that damaged a rectangle in the same way would agree with each other.

Comparing heights is of limited use while the rows mostly cut horizontally, so the table needs vertical cuts as well. A 32 by 20 blit at 0, -10 must leave 0, 0, 32 by 10 from 0, 10. A 32 by 20 blit at 0, 50 reading from 0, -5 must keep its place and leave 32 by 15 from 0, 0.

I also want one row where both surfaces cut on both axes, because the order of the two cuts matters there. Take 40 by 40 at -3, -4 reading from -2, 5 in a 32 by 32 source. Horizontally the source keeps 32 columns from 0, and the destination then loses 3, which leaves 29 columns from source column 3. Vertically the source keeps 27 rows from 5, and the destination loses 4, which leaves 23 rows from source row 9. I keep the new rows to same-size blits, because that rule is fully spelled out in `DDClipSameSize` and the sweep ties it to the general function. For vertical scaling I would be guessing at the rounding.

The clip functions on their own do not show that a blit uses their result. Two more tests can share one list of 4 by 4 picture blits with the rectangles that should remain: one cut at the top-left corner, one at the bottom-right corner, one cut by the picture's own edges, one entirely off the screen, and one reading entirely past the picture. I take the screen size from `BackBuffer` so that the list does not assume a resolution.

For the batch, a queued record is documented as already clipped and holds its rectangle as integers, so the test can read `SpriteBatch.Queue.back().Rect` straight after each `DDBlt`. For the blit at -1, -2 it must be 0, 0, 3 by 2 from 1, 2, 3 by 2. The two blits with nothing left must not grow the queue. The size has to be an `ASSERT_EQ`, since calling `back()` on an empty vector would be undefined behaviour.

After `DDBatchEnd` the three kept rectangles cover 6, 6 and 8 pixels and do not overlap. The screen must therefore show exactly 20 green pixels and be black elsewhere. Counting over the whole screen catches a quad that spills past its clipped rectangle, which a few sampled pixels could miss.

Direct drawing needs distinct texels, because a solid picture looks the same wherever it is read from. A 4 by 4 picture with sixteen different green values shows a wrong source row or column immediately. I run it once from an ordinary file texture and once from a system-memory one, since the latter is drawn by the software path. The 32-bit mode should keep these channel values exactly and the blits are unscaled, so each pixel should equal its texel. The number of black pixels then confirms that nothing around the rectangle is touched.

I considered putting every blit through one combined test, but the batch case inspects queue state while the direct case inspects texels, and a failure is easier to place when they are separate. The shared list is enough to keep their expectations identical. The opening comment also says that the clip rules are tested on their own, so it has to mention the blits as well. None of this changes the drawing library, and apart from the wrong height, which was never compared, no existing expectation is relaxed or altered.

@@ -1,9 +1,11 @@
 // The scene bracket, the sprite batch's order and runs, the fill batch, the
 // software path's transparency test, the virtual back buffer, and the clip
-// rules on their own.
+// rules on their own and as the blits apply them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "draw/blit.h"
 #include "draw/blit_clip.h"
@@ -24,6 +26,12 @@
 struct BLTRECTS {
   int x = 0, y = 0, nWidth = 0, nHeight = 0;
   int nSrcX = 0, nSrcY = 0, nSrcWidth = 0, nSrcHeight = 0;
+
+  bool operator==(const BLTRECTS&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const BLTRECTS& r) {
+    return os << r.x << "," << r.y << " " << r.nWidth << "x" << r.nHeight << " from " << r.nSrcX
+              << "," << r.nSrcY << " " << r.nSrcWidth << "x" << r.nSrcHeight;
+  }
 };
 
 // DDClipBlt on views of two surfaces with the given visible sizes; the
@@ -40,6 +48,33 @@
   return bLeft ? 1 : 0;
 }
 
+// A same-size blit of a 4 x 4 picture onto the screen, and what clipping
+// leaves of it (all zero: nothing).
+struct CUTBLIT {
+  BLTRECTS in;
+  BLTRECTS out;
+};
+
+// Blits cut by the screen's edges and by the picture's own. What is left of
+// them does not overlap.
+std::vector<CUTBLIT> EdgeBlits() {
+  const int nRight = BackBuffer.nWidth, nBottom = BackBuffer.nHeight;
+  return {
+      {{-1, -2, 4, 4, 0, 0, 4, 4}, {0, 0, 3, 2, 1, 2, 3, 2}},
+      {{nRight - 2, nBottom - 3, 4, 4, 0, 0, 4, 4}, {nRight - 2, nBottom - 3, 2, 3, 0, 0, 2, 3}},
+      {{20, 20, 8, 8, -1, 2, 8, 8}, {20, 20, 4, 2, 0, 2, 4, 2}},
+      {{nRight, 0, 4, 4, 0, 0, 4, 4}, {}},
+      {{40, 40, 4, 4, 4, 0, 4, 4}, {}},
+  };
+}
+
+// How many pixels of the screen show a colour.
+int CountShown(uint32_t dwRgb) {
+  const std::vector<uint32_t> shown =
+      ReadRgbArea(&BackBuffer, 0, 0, BackBuffer.nWidth, BackBuffer.nHeight);
+  return int(std::count(shown.begin(), shown.end(), dwRgb));
+}
+
 TEST(DrawClip, RowsOfTheClipRules) {
   struct ROW {
     bool bD3D;
@@ -52,7 +87,12 @@
       // 32-pixel sprite at x -10, width 20: 10 columns from source x 10.
       {false, {-10, 0, 20, 32, 0, 0, 20, 32}, 1, {0, 0, 10, 32, 10, 0, 10, 32}},
       // A negative source x cuts the source; the destination does not move.
-      {true, {50, 0, 20, 32, -5, 0, 20, 32}, 1, {50, 0, 15, 15, 0, 0, 15, 32}},
+      {true, {50, 0, 20, 32, -5, 0, 20, 32}, 1, {50, 0, 15, 32, 0, 0, 15, 32}},
+      // The same two cuts down the other axis.
+      {false, {0, -10, 32, 20, 0, 0, 32, 20}, 1, {0, 0, 32, 10, 0, 10, 32, 10}},
+      {true, {0, 50, 32, 20, 0, -5, 32, 20}, 1, {0, 50, 32, 15, 0, 0, 32, 15}},
+      // Cut by both surfaces on both axes: the source first, then the destination.
+      {false, {-3, -4, 40, 40, -2, 5, 40, 40}, 1, {0, 0, 29, 23, 3, 9, 29, 23}},
       // Right and bottom edges.
       {true, {630, 470, 20, 20, 0, 0, 20, 20}, 1, {630, 470, 10, 10, 0, 0, 10, 10}},
       // Nothing: zero or negative sizes, fully outside.
@@ -71,16 +111,13 @@
     SCOPED_TRACE(nRow++);
     BLTRECTS rc = r.in;
     EXPECT_EQ(ClipRects(r.bD3D, 640, 480, 32, 32, rc), r.bLeft);
-    if (!r.bLeft) continue;
-    EXPECT_EQ(std::vector<int>({rc.x, rc.y, rc.nWidth, rc.nSrcX, rc.nSrcY, rc.nSrcWidth}),
-              std::vector<int>(
-                  {r.out.x, r.out.y, r.out.nWidth, r.out.nSrcX, r.out.nSrcY, r.out.nSrcWidth}));
+    // A refused blit keeps the rectangles it came with.
+    EXPECT_EQ(rc, r.bLeft ? r.out : r.in);
   }
   // A 1000-pixel picture at x -100: 640 columns from source column 100.
   BLTRECTS wide{-100, 0, 1000, 10, 0, 0, 1000, 10};
   ASSERT_EQ(ClipRects(false, 640, 480, 1000, 10, wide), 1);
-  EXPECT_EQ(wide.nWidth, 640);
-  EXPECT_EQ(wide.nSrcX, 100);
+  EXPECT_EQ(wide, (BLTRECTS{0, 0, 640, 10, 100, 0, 640, 10}));
 }
 
 // The integer clip of same-size blits keeps to the general rule: the same
@@ -94,20 +131,19 @@
         for (int sx = -11; sx <= 11; ++sx) {
           // The other axis moves along with a pattern of its own.
           const int h = (w * 5 + 3) % 11 - 1, y = (x * 7) % 17 - 4, sy = (sx * 3) % 13 - 3;
-          BLTRECTS general{x, y, w, h, sx, sy, w, h};
+          const BLTRECTS in{x, y, w, h, sx, sy, w, h};
+          BLTRECTS general = in;
           const int bLeft = ClipRects(bD3D, kDstW, kDstH, kSrcW, kSrcH, general);
           DDBLTRECT fast{x, y, w, h, sx, sy};
           ASSERT_EQ(DDClipSameSize(kDstW, kDstH, kSrcW, kSrcH, fast), bLeft == 1)
-              << bD3D << " " << x << "," << y << " " << w << "x" << h << " from " << sx << ","
-              << sy;
-          if (!bLeft) continue;
-          ASSERT_EQ(std::vector<int>({fast.x, fast.y, fast.nWidth, fast.nHeight, fast.nSrcX,
-                                      fast.nSrcY, fast.nWidth, fast.nHeight}),
-                    std::vector<int>({general.x, general.y, general.nWidth, general.nHeight,
-                                      general.nSrcX, general.nSrcY, general.nSrcWidth,
-                                      general.nSrcHeight}))
-              << bD3D << " " << x << "," << y << " " << w << "x" << h << " from " << sx << ","
-              << sy;
+              << bD3D << " " << in;
+          const BLTRECTS cut{fast.x,     fast.y,     fast.nWidth, fast.nHeight,
+                             fast.nSrcX, fast.nSrcY, fast.nWidth, fast.nHeight};
+          ASSERT_EQ(cut, general) << bD3D << " " << in;
+          // Refused, both leave the rectangles as they were.
+          if (!bLeft) {
+            ASSERT_EQ(general, in) << bD3D;
+          }
         }
 }
 
@@ -191,6 +227,29 @@
   EXPECT_NE(ReportLog().find("CreateVertexBuffer Err"), std::string::npos);
 }
 
+// The queue holds what clipping left of each blit; a blit with nothing left
+// does not enter it.
+TEST_F(cBatchTest, QueueHoldsClippedRectangles) {
+  DDBatchBegin(0);
+  size_t nQueued = 0;
+  int nKept = 0;
+  for (const CUTBLIT& c : EdgeBlits()) {
+    SCOPED_TRACE(c.in);
+    DDBlt(&BackBuffer, c.in.x, c.in.y, c.in.nWidth, c.in.nHeight, &B(), c.in.nSrcX, c.in.nSrcY, 1);
+    if (c.out.nWidth > 0) ++nQueued;
+    ASSERT_EQ(SpriteBatch.Queue.size(), nQueued);
+    if (c.out.nWidth == 0) continue;
+    const plat::gfx::GFXBLITRECT& q = SpriteBatch.Queue.back().Rect;
+    const BLTRECTS queued{q.x,     q.y,     q.nWidth,    q.nHeight,
+                          q.nSrcX, q.nSrcY, q.nSrcWidth, q.nSrcHeight};
+    EXPECT_EQ(queued, c.out);
+    nKept += c.out.nWidth * c.out.nHeight;
+  }
+  DDBatchEnd();
+  EXPECT_EQ(CountShown(0x00FF00), nKept);
+  EXPECT_EQ(CountShown(0), BackBuffer.nWidth * BackBuffer.nHeight - nKept);
+}
+
 TEST_F(cBatchTest, SoftwarePathBypassesTheQueueAndEmptyEndOnlyCloses) {
   DDSURFACEDATA sys;
   const std::string strPath = WriteBmp("sys.bmp", SolidBmp(4, 4, 0x123456));
@@ -259,6 +318,42 @@
   EXPECT_EQ(screen.ReadPixel(2, 2) & 0xFFFFFF, 0x123456u);
   EXPECT_EQ(g_DD.lpDTCon->nAlphaOp, 2);
   EXPECT_EQ(g_DD.lpDTCon->bStretching, 0);
+}
+
+// A cut blit draws the texels of its clipped source, pixel for pixel, and
+// nothing around them: from a file texture and, by software, from a
+// system-memory one.
+TEST(DrawClip, CutBlitsDrawTheTexelsLeft) {
+  ResetPlatform();
+  ASSERT_TRUE(InitMode(kModes[5]));
+  BMPPICTURE pic;
+  pic.nWidth = 4;
+  pic.nHeight = 4;
+  for (int i = 1; i <= 16; ++i) pic.Pixels.push_back(uint32_t(0x0F * i) << 8 | 0x11);
+  const std::string strPath = WriteBmp("grid.bmp", pic);
+  for (int nMemory : {0, 1}) {
+    SCOPED_TRACE(nMemory);
+    DDSURFACEDATA sd;
+    ASSERT_EQ(DDCreateSurfaceFromFile(&sd, strPath.c_str(), 0, 32, nMemory,
+                                      nMemory ? DTMEMORYTYPE_SYSTEM : DTMEMORYTYPE_VIDEO_RT,
+                                      nullptr, 0, 0, 0, 0),
+              0);
+    for (const CUTBLIT& c : EdgeBlits()) {
+      SCOPED_TRACE(c.in);
+      DDFillSurfaceColor(&BackBuffer, 0xFF000000);
+      DDBlt(&BackBuffer, c.in.x, c.in.y, c.in.nWidth, c.in.nHeight, &sd, c.in.nSrcX, c.in.nSrcY,
+            0);
+      for (int j = 0; j < c.out.nHeight; ++j)
+        for (int i = 0; i < c.out.nWidth; ++i)
+          EXPECT_EQ(ReadRgb(&BackBuffer, c.out.x + i, c.out.y + j),
+                    pic.Pixels[size_t((c.out.nSrcY + j) * pic.nWidth + c.out.nSrcX + i)])
+              << "column " << i << " row " << j;
+      EXPECT_EQ(CountShown(0),
+                BackBuffer.nWidth * BackBuffer.nHeight - c.out.nWidth * c.out.nHeight);
+    }
+    DDReleaseSurface(&sd);
+  }
+  ShutDown();
 }
 
 // The software path at 16 bits: a texel passes the transparency test when
